tidewren-sim stops on a terminal hangup even when it was started so that hangups should not reach it. Under nohup, SIGHUP is already ignored when the program starts, but the emulator takes the signal back and treats it as a request to stop. Someone who leaves an emulated dive computer running that way loses it as soon as the terminal closes.

When the emulator is started with SIGHUP ignored, a hangup should leave it running. Started normally, it should still stop on SIGHUP, and SIGINT and SIGTERM should end it in both cases, as they do today.

TakeStopSignals installs OnStopSignal for SIGINT, SIGTERM and SIGHUP without asking what the process was started with. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then executes the program. The unconditional sigaction call replaces that SIG_IGN with our handler, so the protection the user asked for is gone before the emulator serves its first byte.

Take a start under nohup. SIGHUP arrives in the process as SIG_IGN, and the present code changes it to OnStopSignal, adds it to stopSignals and later deletes it from the wait mask. When the terminal closes, the hangup is let in during the wait, the handler sets g_stop to 1, and RealTimeServer::Run, which serves until its stop flag becomes non-zero, returns. With the new lines the list of stop signals is SIGINT and SIGTERM. SIGHUP keeps SIG_IGN, the hangup never reaches the handler, and g_stop stays 0. A later SIGTERM still sets it to 1.

An ordinary start has SIGHUP at its default action. StartedIgnoring then returns false, the list holds SIGINT, SIGTERM and SIGHUP, and each of the three gets the handler, is blocked outside the wait and is let in during it, as now. This case matters as much as the other one, because a hangup with the default action would kill the process on the spot, with no chance to finish in good order.

The question has to be put to the system before any handler goes in, since afterwards sigaction would report our own handler. It also has to be answered only once, because the signals are needed in two places: the loop that installs the handler and fills the blocked set, and the loop that clears the wait mask. If the second loop asked again, it would get its answer after the handlers were installed. So I build the list once at the top and let both loops walk it, which also means the two can no longer name different signals.

A smaller alternative is to install the handler as today and put SIG_IGN back if the old action turns out to have been SIG_IGN. That leaves a short moment in which a hangup would run OnStopSignal and set g_stop, and nothing there resets the flag. Asking first with a null new action changes nothing in the process and has no such moment. Dropping SIGHUP from the stop signals altogether would be simpler still, but it would take away the orderly stop when a terminal closes under a normally started emulator.

I do not extend the rule to SIGINT and SIGTERM, although the same check would work for them. A shell without job control starts background commands with SIGINT ignored, and a script that runs the emulator in the background and stops it with SIGINT works today only because the handler is installed regardless. Honouring the inherited setting there would leave such a script with an emulator that does not stop. For SIGHUP, an inherited SIG_IGN is a clear wish to survive the hangup, so only that signal is asked about.

There are two edge cases. If sigaction fails when asked, StartedIgnoring says no, and the program behaves as it does now. If the parent both ignored and blocked SIGHUP, the signal simply stays in the returned mask. That does no harm, because it is not meant to end the wait, and the comment on the last loop now says so. The other inherited blocks are lifted as before, so a parent that blocked SIGINT or SIGTERM still cannot keep them from stopping the emulator.

A test should start the emulator from a child process that sets SIGHUP to SIG_IGN before exec, wait for the port's path on standard output, send SIGHUP, and then check that a probe is still answered. SIGTERM should then end it. A second run with SIGHUP at SIG_DFL should stop on SIGHUP, which guards against losing the present behaviour. The test has to set the action explicitly in both runs, because a test runner that is itself started under nohup would otherwise pass its own SIG_IGN on to the emulator.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/printable_text.h"
 #include "common/standard_descriptors.h"
@@ -30,6 +31,25 @@
 
 void OnStopSignal(int) { g_stop = 1; }
 
+// Whether this process was started with `signal` ignored. An ignored signal stays ignored across
+// exec, which is how nohup keeps a program running when its terminal goes away. Only meaningful
+// before a handler is installed for the signal.
+bool StartedIgnoring(int signal) {
+  struct sigaction found {};
+  // A null new action only asks, so there is no moment in which the signal could get through.
+  if (sigaction(signal, nullptr, &found) != 0) return false;
+  return found.sa_handler == SIG_IGN;
+}
+
+// The signals that end the run. SIGHUP is one of them unless whoever started the emulator had it
+// ignored. SIGINT and SIGTERM always are: a shell without job control starts its background
+// commands with SIGINT ignored, and a script must still be able to stop the emulator with it.
+std::vector<int> StopSignals() {
+  std::vector<int> signals = {SIGINT, SIGTERM};
+  if (!StartedIgnoring(SIGHUP)) signals.push_back(SIGHUP);
+  return signals;
+}
+
 // Blocks the stop signals outside the wait and returns the mask for the wait.
 sigset_t TakeStopSignals() {
   struct sigaction action {};
@@ -37,7 +57,9 @@
   sigemptyset(&action.sa_mask);
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  // Asked once, before any handler is installed, so that both loops below take the same signals.
+  const std::vector<int> signals = StopSignals();
+  for (int signal : signals) {
     sigaction(signal, &action, nullptr);
     sigaddset(&stopSignals, signal);
   }
@@ -46,9 +68,10 @@
   // A signal that arrives while blocked stays pending until the wait lets it in. Otherwise it
   // could land between a look at g_stop and the start of the wait, which would then sleep on.
   sigprocmask(SIG_BLOCK, &stopSignals, &previous);
-  // The mask is inherited from the parent process, which may have blocked these signals; left in,
-  // they could not end the wait.
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigdelset(&previous, signal);
+  // The mask is inherited from the parent process, which may have blocked the stop signals; left
+  // in, they could not end the wait. An ignored SIGHUP is not among them and stays as inherited:
+  // it is not meant to end the wait.
+  for (int signal : signals) sigdelset(&previous, signal);
   return previous;
 }
 
